When the example-series test or the undersampling-threshold test fails, the output says too little to diagnose it. A missing 37-day signal is reported only as a false condition, without the periods that were found or the grid that was searched. A wrong undersampling answer is likewise reported as true or false, without the step, the number of steps or the line width behind it. Failures in these two tests should show those values, with enough digits on the grids to judge a borderline step. What the tests check must stay as it is.

The two tests that concern me decide their main questions with boolean expressions. FindsBothSignalsOfTheExampleSeries wraps a std::any_of over the peaks in EXPECT_TRUE, and AtHalfTheLineWidthAndJustAbove passes the result of undersampled() to EXPECT_FALSE and EXPECT_TRUE. For such a check GoogleTest prints the source text of the expression, the actual boolean and the expected one. It has no access to the numbers that produced the boolean, so whoever reads the failure has to rebuild the test with extra output to learn anything.

The peak check suffers most. Suppose the five peaks came back with one at period 37.25 and none closer to 37. The lambda compares 0.25 with 0.2, any_of returns false, and today's message is the text of the lambda with "Actual: false". That is the same message as when the long-period signal is absent altogether, yet the two cases point to different faults: a slightly wrong refinement, or a peak that is lost. With the peaks listed, the same failure also carries a line reading "period 37.25, frequency 0.02684563758" followed by that peak's rho, and the difference is plain.

The threshold test has the same trouble with finer numbers. The line width there is 1/32, so half of it is 0.015625. For the limits 0.013 and 0.9, the span of 0.887 needs 57 steps: 57 steps give a step of about 0.01556, and 56 give about 0.01584. If resolving_steps returned 56, the EXPECT_FALSE on n would fail today and print only the expression and "Actual: true", in which n is just a letter. The new message states the limits, the 56 steps, the step of about 0.01584 and the half line width 0.015625, so the wrong count is visible at once.

I put the formatting into small overloads of one helper, describe, which returns a std::string for a FrequencyGrid, an AutoGrid or a vector of peaks. An operator<< would look more natural, but these helpers live in the unnamed namespace inside fasogram, and argument-dependent lookup from GoogleTest's own templates does not search that namespace for types declared in fasogram. Declaring the operator in fasogram itself would work, but it would give library types a printed form with external linkage just for one test file. A plain function that returns a string avoids both problems.

In the example-series test I use SCOPED_TRACE rather than streaming a message onto each check. The chosen grid matters to every check that follows it, including the one that f_fin exceeds 3.0, so its trace comes before that check. The peak list is traced as soon as it exists and therefore also covers the ASSERT_EQ on its size, where knowing which peaks did appear is useful. The grid text includes the Nyquist frequency and whether the grid was capped, because those two explain where an automatic grid ends.

In the threshold test each boolean check concerns a different grid, so a trace would attach the wrong grid to later failures. There I stream the description onto the check itself, which also means that it is built only on failure. The two temporaries around n become named grids, so that the object being checked and the object being described are the same.

Precision needs some care. The grid of 64 steps over 0 to 1 has a step exactly equal to the half width, so a step one unit in the last place too large would turn the answer around. With the default six digits both numbers would print as 0.015625. I therefore print grids with 17 significant digits, which tell any two doubles apart. Ten digits are ample for peaks, whose tolerances are 1e-3 and 0.2.

No condition, tolerance or expected value changes, so the tests pass or fail exactly as they do now. The file needs the sstream and string headers. I see no reason to test the helpers themselves, but it is worth breaking an expectation locally once in each test to read the resulting message.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fasogram {
@@ -18,6 +20,34 @@
     std::vector<double> x;
     for (double v : t) x.push_back(std::sin(two_pi() * f * v) + 0.01 * std::fmod(v * 7.3, 1.0));
     return x;
+}
+
+// A grid as the failure messages show it, with the 17 digits that tell any
+// two doubles apart.
+std::string describe(const FrequencyGrid& g) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "grid from " << g.f_ini << " to " << g.f_fin << " in " << g.n_points << " steps of "
+        << g.step() << ", half the line width " << g.line_width / 2.0;
+    return out.str();
+}
+
+// The same for a completed grid, with what decides where it ends.
+std::string describe(const AutoGrid& a) {
+    std::ostringstream out;
+    out.precision(17);
+    out << describe(a.grid) << ", nyquist " << a.nyquist << (a.capped ? ", capped" : ", not capped");
+    return out.str();
+}
+
+// The peaks in their order, one to a line.
+std::string describe(const std::vector<Peak>& peaks) {
+    std::ostringstream out;
+    out.precision(10);
+    out << peaks.size() << " peaks";
+    for (const Peak& p : peaks)
+        out << "\n  period " << p.period << ", frequency " << p.frequency << ", rho " << p.rho;
+    return out.str();
 }
 
 TEST(AutoGrid, EvenSamplingEndsAtItsNyquistFrequency) {
@@ -123,10 +153,12 @@
     const testing::Series s = testing::example_series();
     const SpectrumEngine engine(s.t, s.x, Window::hanning);
     const AutoGrid a = auto_grid(engine);
+    SCOPED_TRACE(describe(a));
     // Up to the nightly spacing: the daily aliases are in the grid, and the
     // true signal stays the highest peak.
     EXPECT_GT(a.grid.f_fin, 3.0);
     const std::vector<Peak> peaks = find_peaks(engine, compute_spectrum(engine, a.grid).points, 5);
+    SCOPED_TRACE(describe(peaks));
     ASSERT_EQ(peaks.size(), 5u);
     EXPECT_NEAR(peaks[0].period, 2.7, 1e-3);
     EXPECT_TRUE(std::any_of(peaks.begin(), peaks.end(),
@@ -141,18 +173,20 @@
     const SpectrumEngine engine(t, wave(t, 0.2), Window::hanning);
     ASSERT_EQ(engine.line_width(), 1.0 / 32.0);
     const FrequencyGrid at{0.0, 1.0, 64, engine.line_width()};
-    EXPECT_FALSE(at.undersampled());
+    EXPECT_FALSE(at.undersampled()) << describe(at);
     EXPECT_EQ(resolving_steps(at), 64);
     const FrequencyGrid above{0.0, 1.0, 63, engine.line_width()};
-    EXPECT_TRUE(above.undersampled());
+    EXPECT_TRUE(above.undersampled()) << describe(above);
     EXPECT_EQ(resolving_steps(above), 64);
     EXPECT_EQ(resolving_steps({0.0, 1.0, 3, engine.line_width()}), 64);
     // Limits whose span is not a whole number of half widths: the next whole
     // number of steps, whose step is within the half width.
     const FrequencyGrid odd{0.013, 0.9, 5, engine.line_width()};
     const std::int64_t n = resolving_steps(odd);
-    EXPECT_FALSE((FrequencyGrid{odd.f_ini, odd.f_fin, n, odd.line_width}.undersampled()));
-    EXPECT_TRUE((FrequencyGrid{odd.f_ini, odd.f_fin, n - 1, odd.line_width}.undersampled()));
+    const FrequencyGrid enough{odd.f_ini, odd.f_fin, n, odd.line_width};
+    EXPECT_FALSE(enough.undersampled()) << describe(enough);
+    const FrequencyGrid fewer{odd.f_ini, odd.f_fin, n - 1, odd.line_width};
+    EXPECT_TRUE(fewer.undersampled()) << describe(fewer);
     // A grid that no number of steps resolves.
     EXPECT_THROW(resolving_steps({0.0, 1e300, 1, engine.line_width()}), std::invalid_argument);
 }
